When the defaults check for the gainnet_bf3 configuration finds a switch on, the failure gives only a count, so the maintainer has to hunt for the switch. That check also says nothing about whether a key reaches the switch of its own name. Make the failure name the switches that are on, and check for each of the twelve switches that its key turns on that one alone.

The defaults case adds the twelve `use_` bit-fields together and expects 0. That is a sound check, because none of them can be negative, but its own comment admits the weakness: a failure shows that some switch is on and not which one. If `use_agcmean` started at 1, the present lines would report 1 against 0, and someone would have to go through twelve fields to find it. The case also has a blind spot by its nature. It reads an empty section, so it cannot notice a key that is stored in the wrong field. If `use_fftsbf=1` were written into `use_xvector`, the sum for an empty section would still be 0.

Both needs come down to one question: which switches are on in this record? I answer it with a table that pairs each key with a small function reading its field, and a helper that joins the names of the switches that are on. Bit-fields have no address and cannot be reached through a pointer to member, so captureless lambdas are the simplest way to put them in a table. Twelve separate expectations in the defaults case would also name the culprit, but they would not help the key check, which needs the same list again.

With the helper, the defaults case expects an empty string. The `use_agcmean` example then fails with "use_agcmean " against "", which names the field at once. The check is as strict as the sum, because the table holds the same twelve fields. In the new test, the mix-up described above gives "use_xvector " where "use_fftsbf " is expected. A key that sets its own switch and a second one fails as well, since both names appear in the string. Each name ends with a blank, so `use_maskssl` followed by another name cannot be confused with `use_maskssl2`.

The new test parses one assignment at a time and runs only `ysp_gainnet_bf3_cfg_update_local`. A full load would also derive the localisers and the equalizer for the switches that ask for them, and a failure there would say nothing about the keys. Both the text loader and the pack loader take an `update_local` callback of the same type, so the reading is probably shared and one pass per key is enough. The record starts zero-filled, because that is how the loading driver hands it to init. The test therefore does not depend on init clearing stack memory.

The expected key names rest on the configuration header, where the fields are the keys and those that are not keys are marked as such. No production code has to change. One limit remains: a switch added to the record later has to be entered in the table by hand, just as it had to be added to the sum, so I say so in the comment above the table.

@@ -44,6 +44,36 @@
     EngineCfg mic;
     mic.text = "m0=[0,0,0];\nm1=[0.1,0,0];\nmic2={ m0=[1,1,1]; };\n";
     return EngineCfg().section("mic", mic);
+}
+
+/* Every switch of the record under its key. Bit-fields have no address, so
+ * each is read by a function; a new switch needs a row here. */
+struct Switch {
+    const char *key;
+    unsigned (*on)(const Cfg &);
+};
+const Switch kSwitches[] = {
+    {"use_fixtheta", [](const Cfg &c) -> unsigned { return c.use_fixtheta; }},
+    {"use_jmmse", [](const Cfg &c) -> unsigned { return c.use_jmmse; }},
+    {"use_eq", [](const Cfg &c) -> unsigned { return c.use_eq; }},
+    {"use_maskssl", [](const Cfg &c) -> unsigned { return c.use_maskssl; }},
+    {"use_maskssl2", [](const Cfg &c) -> unsigned { return c.use_maskssl2; }},
+    {"use_gainnet2", [](const Cfg &c) -> unsigned { return c.use_gainnet2; }},
+    {"use_gainnet4", [](const Cfg &c) -> unsigned { return c.use_gainnet4; }},
+    {"use_fftsbf", [](const Cfg &c) -> unsigned { return c.use_fftsbf; }},
+    {"use_xvector", [](const Cfg &c) -> unsigned { return c.use_xvector; }},
+    {"use_gsigmoid", [](const Cfg &c) -> unsigned { return c.use_gsigmoid; }},
+    {"use_agcmean", [](const Cfg &c) -> unsigned { return c.use_agcmean; }},
+    {"use_howl_detection", [](const Cfg &c) -> unsigned { return c.use_howl_detection; }},
+};
+
+/* The keys of the switches that are on, each followed by a blank. */
+std::string switches_on(const Cfg &c)
+{
+    std::string keys;
+    for (const Switch &s : kSwitches)
+        if (s.on(c)) keys += std::string(s.key) + " ";
+    return keys;
 }
 
 /* Defaults and conversions, the same on both load paths. */
@@ -96,12 +126,8 @@
              EXPECT_EQ(c->clip_s, 0);
              EXPECT_EQ(c->clip_e, 3072);
              EXPECT_EQ(c->save_s, 3072);
-             // One sum covers the switches, since none can be negative; a failure shows that some
-             // switch is on but not which.
-             EXPECT_EQ(c->use_fixtheta + c->use_jmmse + c->use_eq + c->use_maskssl + c->use_maskssl2 +
-                           c->use_gainnet2 + c->use_gainnet4 + c->use_fftsbf + c->use_xvector + c->use_gsigmoid +
-                           c->use_agcmean + c->use_howl_detection,
-                       0);
+             // A failure names the switches that are on.
+             EXPECT_EQ(switches_on(*c), "");
              EXPECT_EQ(c->mdl_fn, nullptr);
              EXPECT_EQ(c->agcmdl_fn, nullptr);
              EXPECT_EQ(c->gainnet7_cfg, nullptr);
@@ -411,6 +437,22 @@
     ysp_gainnet_bf3_cfg_clean(&c);
 }
 
+/* Each switch is read from the key of its own name, which turns on no other. */
+TEST(GainnetBf3Cfg, EachKeyTurnsOnItsOwnSwitchAlone)
+{
+    for (const Switch &s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        CfgTree t(std::string(s.key) + "=1;");
+        ASSERT_NE(t.root, nullptr);
+        // Zero-filled, as the loading driver hands the record to init.
+        Cfg c = {};
+        ysp_gainnet_bf3_cfg_init(&c);
+        EXPECT_EQ(ysp_gainnet_bf3_cfg_update_local(&c, t.root), 0);
+        EXPECT_EQ(switches_on(c), std::string(s.key) + " ");
+        ysp_gainnet_bf3_cfg_clean(&c);
+    }
+}
+
 /* An absent key keeps what the record holds: a second reading of a text
  * without the switches changes none of them. */
 TEST(GainnetBf3Cfg, AbsentKeysKeepTheirValues)
